An uninstall request that names the same app twice, for instance with and without a trailing slash, treats it as two apps. If that app needs the administrator prompt and is removed, the answer counts two removals and twice the freed bytes. The activity log and the freed-bytes counter record it twice as well. The progress plan is inflated too.

Rework the uninstall flow so that it settles once which apps a request means and handles each of them once, in the order first named. For requests without repeats, the results, messages and their order must stay as they are.

The handler has no notion of which apps the request means. It has the raw list in paths and a map called byPath, and it walks the raw list twice: once to add up planItems and planBytes, and once to remove. Both loops clean each path and look it up for themselves, and neither remembers what it has already met. An app that is named twice is therefore two pieces of work from beginning to end.

The administrator case shows the harm most clearly. Say the request holds "/Applications/Foo.app" and "/Applications/Foo.app/", the scan lists the first spelling, and removing the bundle would free 300 bytes. CleanPath turns both spellings into the same key, so planItems becomes 2 and planBytes twice the planned size. If both attempts as the user end in ErrNeedsAdmin, batch holds the same pointer twice. After the prompt the bundle is gone and done.failed has no entry for it, so the result loop calls succeeded for each pointer.

Each call of succeeded adds its bytes to total, appends to removed, writes an activity row and raises dev_cleanup_freed_bytes. In the example total ends at 600 and removed has two entries, for one app that gave back 300 bytes. The counter is stored, so the surplus 300 bytes outlives the request. That makes this more than a display problem.

The path that needs no administrator is wrong in a different way. The first RemoveAppTracked succeeds, and the second runs on a bundle that is no longer there. What it returns for a missing path still has to be checked, but it is probably an error, in which case the same app is reported both as removed and as failed. Either way the second attempt has no purpose.

The cause is that identity is decided late and repeatedly. I want it decided once, before the plan. Select takes the requested paths and the scan and returns a vector of Selected, one entry per distinct cleaned path, in the order of first mention. The plan and the removal loop both read that vector, so they can no longer disagree about what the request contains.

A smaller fix would be a std::set in each of the two existing loops, or a check in succeeded for a path already in removed. The first keeps two copies of the same decision that have to stay in step. The second corrects the totals but still attempts the removal twice, measures the bundle twice and hands the same path to the administrator script twice. Neither deals with the cause.

Dropping repeats in appRequestList looks tempting, because the list is read there. That function also serves the cache clean, and the leftover removal, which passes ids rather than paths. Cleaning its entries as paths would be wrong for ids, and plain string comparison would miss the trailing slash. The decision belongs to the uninstall, which knows that its entries are bundle paths.

Selected keeps the path as first given in asked, because the message for an app that is missing from the scan quotes the request's own spelling. If "/tmp/X.app" is named twice and the scan does not know it, the present loop pushes two identical lines ending in "not in the latest scan, rescan first". The new loop pushes one. With "/tmp/X.app/" first and "/tmp/X.app" second, the single line quotes the form with the slash.

The order of the messages matters as much as their text. I could let Select report unknown and running apps while it resolves them, but then those lines would all come before any removal error, whereas today they are interleaved in request order. So Select only resolves, with a null app for an unknown path, and the removal loop goes on writing the messages at the point where it reaches each entry. A request without repeats gives the same lines in the same sequence.

Selected holds a pointer to the scan's record instead of a copy. This is safe because held owns a shared_ptr to the constant scan result for the rest of the handler, so the records stay alive even if the server publishes a newer snapshot meanwhile. It also avoids copying every scanned app into a map when the request usually names only a few. If a scan ever listed one path twice, the later record would win, as it does with the present assignment into byPath.

The batch half needs the same tidying. The size measured before the prompt is kept in a separate map, freeable, keyed by path, and the result loop looks it up again. With distinct apps, the figure can sit next to the app it describes, so Waiting carries both. The measuring stays where it is, just before the script runs, because the existing comment promises that and because a size taken earlier could be out of date.

The result loop also mixes two questions: whether the app is gone, and if not, why. I move that into WhyKept, which returns nothing for a removed app and the reason otherwise. A reported failure takes precedence over a missing bundle, a successful status with the bundle still there gives "couldn’t be deleted", and a failed status gives its own message. These are the outcomes of the present branches: a cancelled prompt still yields the prompt's message for each app left in place, and an app listed in done.failed still is not counted even when its bundle is gone.

Matching is no looser than the lookup already is. CleanPath works on the text of the path, so a trailing slash, a doubled slash or a dot segment folds away, while a route through a symbolic link stays a different path. Such a path is probably not in the scan and then gets the existing message. Resolving links here would change which requests are accepted, which is a separate matter.

A test should pin down the administrator case with a prompt that really deletes the bundle: two spellings of one app must give one removal, the bytes of one bundle, one activity row and one increase of the counter. The progress snapshot should show a plan of one item for it. A second test should repeat an unknown path and expect one line in the first spelling. A third should mix an unknown, a running and a removable app without repeats and check that the messages keep their request order.

@@ -3,10 +3,14 @@
 // the password is asked once, after everything that needed none is gone.
 // An app is counted as removed only when its bundle is gone and the batch
 // did not report its deletion as failed.
+// The request's paths are settled into a selection first: however often and
+// in whatever spelling an app is named, it is planned, removed and counted
+// once.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include <httplib.h>
 
@@ -38,6 +42,49 @@
     out.push_back(v.get<std::string>());
   }
   return out;
+}
+
+// One app a request names.
+struct Selected {
+  std::string asked;                   // the path as first given, for messages
+  const appclean::App* app = nullptr;  // null when the latest scan lacks it
+
+  bool Removable() const { return app && !app->Running; }
+};
+
+// The apps the paths name, each once, in the order first named; two
+// spellings that clean to one path are one app. The records point into
+// scan, which may be null and must outlive the selection.
+std::vector<Selected> Select(const std::vector<std::string>& paths, const appclean::Result* scan) {
+  std::map<std::string, const appclean::App*> byPath;
+  if (scan) {
+    for (const appclean::App& a : scan->Apps) byPath[a.Path] = &a;
+  }
+  std::vector<Selected> selection;
+  std::set<std::string> seen;
+  for (const std::string& p : paths) {
+    const std::string path = base::CleanPath(p);
+    if (!seen.insert(path).second) continue;
+    auto it = byPath.find(path);
+    selection.push_back({p, it == byPath.end() ? nullptr : it->second});
+  }
+  return selection;
+}
+
+// An app left for the administrator prompt.
+struct Waiting {
+  const appclean::App* app;
+  int64_t freeable = 0;  // what its bundle gives back, measured before the prompt
+};
+
+// Why the app at path is not counted as removed by the batch, or nothing
+// when it is. A reported failure counts even when the bundle is gone.
+std::optional<std::string> WhyKept(const std::string& path, const appclean::AdminBatch& done) {
+  auto failed = done.failed.find(path);
+  if (failed != done.failed.end()) return failed->second;
+  if (Gone(path)) return std::nullopt;
+  if (!done.status) return done.status.error().message();
+  return "couldn’t be deleted";
 }
 
 }  // namespace
@@ -77,10 +124,8 @@
     ~Unlock() { s->unlockApps(); }
   } unlock{this};
 
-  std::map<std::string, appclean::App> byPath;
-  if (*held) {
-    for (const appclean::App& a : (*held)->Apps) byPath[a.Path] = a;
-  }
+  // Points into the scan that held keeps alive.
+  const std::vector<Selected> selection = Select(*paths, held->get());
   devclean::Job job = deps_.progress->Start("apps", "Uninstalling apps");
   struct Finish {
     devclean::Job j;
@@ -88,11 +133,10 @@
   } finish{job};
   auto planned = [&](const appclean::App& a) { return a.Bytes + (includeData ? a.DataBytes : 0); };
   int64_t planItems = 0, planBytes = 0;
-  for (const std::string& p : *paths) {
-    auto it = byPath.find(base::CleanPath(p));
-    if (it == byPath.end() || it->second.Running) continue;
+  for (const Selected& s : selection) {
+    if (!s.Removable()) continue;
     ++planItems;
-    planBytes += planned(it->second);
+    planBytes += planned(*s.app);
   }
   job.Plan(planItems, planBytes);
 
@@ -108,6 +152,8 @@
       lines.insert(lines.end(), data.errs.begin(), data.errs.end());
     }
     total += freed;
+    // The answer, the activity log and the counter each take an app once:
+    // the selection holds no app twice.
     removed.push_back(a.Path);
     if (deps_.store) {
       (void)deps_.store->LogActivity("devclean", a.Path, "Uninstalled " + a.Name, freed);
@@ -115,14 +161,13 @@
     }
   };
 
-  std::vector<const appclean::App*> batch;
-  for (const std::string& p : *paths) {
-    auto it = byPath.find(base::CleanPath(p));
-    if (it == byPath.end()) {
-      lines.push_back(p + ": not in the latest scan, rescan first");
+  std::vector<Waiting> batch;
+  for (const Selected& s : selection) {
+    if (!s.app) {
+      lines.push_back(s.asked + ": not in the latest scan, rescan first");
       continue;
     }
-    const appclean::App& a = it->second;
+    const appclean::App& a = *s.app;
     if (a.Running) {
       lines.push_back(a.Name + ": quit the app first");
       continue;
@@ -133,7 +178,7 @@
     if (st) {
       succeeded(a, got.freed);
     } else if (st.error().Is(appclean::ErrNeedsAdmin)) {
-      batch.push_back(&a);
+      batch.push_back({&a});
     } else {
       lines.push_back(a.Name + ": " + st.error().message());
     }
@@ -144,23 +189,17 @@
     // The batch removes as another user, out of sight: what each bundle
     // would give back is measured by the same rule just before it runs.
     std::vector<std::string> batchPaths;
-    std::map<std::string, int64_t> freeable;
-    for (const appclean::App* a : batch) {
-      batchPaths.push_back(a->Path);
-      freeable[a->Path] = devclean::FreeableSize({}, a->Path, true);
+    for (Waiting& w : batch) {
+      batchPaths.push_back(w.app->Path);
+      w.freeable = devclean::FreeableSize({}, w.app->Path, true);
     }
     auto prompt = deps_.adminPrompt ? deps_.adminPrompt : devclean::DefaultAdminPrompt();
     appclean::AdminBatch done = appclean::RemoveAppsAsAdmin(batchPaths, *prompt);
-    for (const appclean::App* a : batch) {
-      auto failed = done.failed.find(a->Path);
-      if (Gone(a->Path) && failed == done.failed.end()) {
-        succeeded(*a, freeable[a->Path]);
-      } else if (failed != done.failed.end()) {
-        lines.push_back(a->Name + ": " + failed->second);
-      } else if (done.status) {
-        lines.push_back(a->Name + ": couldn’t be deleted");
+    for (const Waiting& w : batch) {
+      if (auto why = WhyKept(w.app->Path, done)) {
+        lines.push_back(w.app->Name + ": " + *why);
       } else {
-        lines.push_back(a->Name + ": " + done.status.error().message());
+        succeeded(*w.app, w.freeable);
       }
     }
   }
